The partition and boot sector tests leave several edges of their inputs untried. The first volume size that is no longer cut to whole cylinders is not checked, nor is a partition start at or past the end of the usable space. The refusal checks look only at the sector count, not at the sector bytes, and look before the unknown file system numbers are tried. The boot sector checks miss a half-written or swapped 55 AA, and FAT names at the wrong offset. Please cover these cases, because a mistake there would write a bad partition or accept an unformatted volume.

The functions under test decide what lands in the first sector of a drive and whether a formatted volume is accepted. A wrong answer at an edge is therefore costly, and the edges are where unsigned arithmetic and fixed-offset comparisons usually go wrong. The present checks cover the middle of the range well, but they leave some of those edges to chance.

The first gap is the cylinder limit. `PartitionSectorsFor` cuts a size to whole cylinders of 16065 sectors below `kChsLimitSectors`, which is 0xFC0000 or 16515072, and keeps the whole size from there on. The table's uncut case uses 16777216 sectors, which is well above the limit. If the comparison were written with the wrong strictness, that case would still give 0xFFFF80 and pass.

Two sizes pin the comparison down. For 16515071 sectors, 1028 whole cylinders make 16514820, and subtracting the start of 128 leaves 16514692. For 16515072 nothing is cut, and the length is 16514944. The two sizes differ by one sector but their results differ by 252, so an off-by-one in the limit cannot hide. Under the present lines neither size is asked about.

I also want the limit in the table that `sfdisk` reads back, because there the bytes matter and not just the count. The length 16514944 is 0xFBFF80, stored as 80 FF FB 00, and the end bytes are FE FF FF as in the 16777216 case. I use exFAT for this row, so the shared type 0x07 also goes through `sfdisk` with the exFAT number.

The other end of the table deserves a row too. A volume of exactly one cylinder is the smallest that holds a partition from sector 128. Its length is 16065 - 128 = 15937, or 0x3E41, and the last cylinder is number 0. The existing rows that are cut store the number of the last cylinder, for example 0x81 for 130 cylinders, so the byte here is 0x00. The partition ends exactly at the end of the disk, which makes it a good row for the read-back.

For sizes between 1024 cylinders and the limit I check only the sector counts and not the entry bytes. The cylinder number no longer fits its ten bits there, and nothing I know of the contract says what the end bytes should be. Writing an expectation would mean guessing, so I leave the bytes of that range out of the test.

The second gap is the start of the partition. The calls to `PartitionSectorsFor` here all pass `kPartitionStartLba`, although the start is a parameter. With a volume of 16065 sectors, a start of 16064 must leave 1 sector, while 16065 and 16066 must both give 0. The start of 16066 is the interesting one, since a plain unsigned subtraction would wrap to a huge length instead of refusing.

There is a subtler variant of this. In a volume of 20000 sectors, sector 17000 exists, but the cut keeps only the first 16065 sectors. The start then lies inside the volume and outside the part that is kept, so no partition fits and the answer is 0. A check that compared the start only with the volume size would miss this. I repeat the last-sector, at-end and past-end starts for 16777216 sectors as well, because no cut applies there.

Each of these rows goes through `BuildPartitionSector` as well as `PartitionSectorsFor`. The builder must succeed exactly when the expected length is not 0, and its `partition_sectors` must equal that length. Since the sector in the loop is freshly made, a refusal has to leave the count at 0. Checking both functions together matters, because a correct length helps nobody if the builder does not respect it.

The third gap is in the refusal test. It sets `partition_sectors` to 77 as a mark, but it reads the mark once, after the size checks and before the calls with the numbers 0, 5 and 7. It also never looks at the 512 bytes after a refusal. A builder that filled the boot code first and then refused the number would pass today. The header promises that nothing is built on refusal, so I fill the bytes with 0xA5, keep a copy, and compare count and bytes after both groups of refusals.

In the same test the single refused size of 16064 becomes one of five: 0, 1, 128, 129 and 16064. The sizes 128 and 129 sit right at the partition start. For 129 an uncut subtraction would leave one sector, whereas the cut leaves none, so the call must refuse. Among the file system numbers I add 258, whose low byte is 2, the FAT32 number, and the largest 32-bit value. Neither lies in 1 to 4, so both must be refused, and a number narrowed to one byte would show up.

The fourth gap is the boot sector's closing mark. For each name the test tries the last two bytes as zeros and then as 55 AA. An implementation that looked at only one of the two bytes would satisfy both checks. I therefore try 55 00, 00 AA and AA 55, each with the right name already in place, and expect a refusal each time. With a FAT32 name at offset 82 and the bytes 55 00, for example, nothing is asked today, and the new check demands false. The lines that follow set 55 AA, so the accepting checks still see a good sector.

The fifth gap concerns names. The FAT16 name belongs at offset 54 and the FAT32 name at offset 82, so a sector with one name at the other's offset must hold neither. The same goes for a name shifted by one byte, and for FAT12, which is a real FAT name but not one the station makes. I ask all four file system numbers about every such sector, since none of them may match. These sectors carry a valid 55 AA, so only the name can cause the refusal. A separate test suits this better than the existing loop, whose expectation is that each name matches one number.

I considered calling the builder over a dense range of sizes and comparing it with a formula in the test. That would mostly repeat the production arithmetic and could share its mistakes. Literal results chosen at the edges are easier to check by hand and say more when they fail. The expectations follow from the declared contract and the constants, so I expect them to hold with the current program, although running them still has to confirm it.

@@ -29,6 +29,9 @@
 // 2088322, or 0x1FDD82, stored low byte first, and the end cylinder is 129, or 0x81. The last case
 // is past the cylinder limit: nothing is cut, the length is 16777216 - 128 = 0xFFFF80, and the end
 // bytes are both 0xFF.
+// The two cases before it are the edges. One cylinder of 16065 sectors leaves 15937, or 0x3E41, and
+// its end cylinder is 0. kChsLimitSectors, 16515072, is the first size that is not cut: the length
+// is 16515072 - 128 = 0xFBFF80, and the end bytes are those of the last case.
 const SectorCase kCases[] = {
     {2097152,
      kFileSystemFat32,
@@ -40,6 +43,16 @@
      {0x80, 0x01, 0x80, 0x00, 0x0E, 0xFE, 0x3F, 0x40, 0x80, 0x00, 0x00, 0x00, 0x81, 0xEE, 0x0F,
       0x00},
      "e"},
+    {kCylinderSectors,
+     kFileSystemFat16,
+     {0x80, 0x01, 0x80, 0x00, 0x0E, 0xFE, 0x3F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x41, 0x3E, 0x00,
+      0x00},
+     "e"},
+    {kChsLimitSectors,
+     kFileSystemExfat,
+     {0x80, 0x01, 0x80, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFB,
+      0x00},
+     "7"},
     {16777216,
      kFileSystemNtfs,
      {0x80, 0x01, 0x80, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF,
@@ -96,24 +109,71 @@
 
 TEST(PartitionSectorTest, SizesAndTypesThatGiveNoPartitionAreRefused) {
   PartitionSector sector;
-  // An arbitrary mark that shows below whether a refused call wrote to the sector.
+  // Arbitrary marks that show below whether a refused call wrote to the sector.
   sector.partition_sectors = 77;
-  // Below one cylinder the cut size would wrap.
-  EXPECT_FALSE(BuildPartitionSector(kFileSystemFat32, 16064, kPartitionStartLba, sector));
+  sector.bytes.fill(0xA5);
+  const PartitionSector marked = sector;
+  // Below one cylinder the cut size would wrap: for an empty volume, for one that ends at the start
+  // of the partition or just after it, and for one that is a single sector short.
+  for (uint32_t sectors : {0u, 1u, 128u, 129u, 16064u}) {
+    EXPECT_FALSE(BuildPartitionSector(kFileSystemFat32, sectors, kPartitionStartLba, sector))
+        << sectors;
+  }
   // 16064 is one sector short of a cylinder of 255 * 63 and is cut to 0, while 16065 keeps one
   // cylinder and leaves 15937.
   EXPECT_EQ(PartitionSectorsFor(16064, kPartitionStartLba), 0u);
   EXPECT_EQ(PartitionSectorsFor(16065, kPartitionStartLba), 16065u - 128);
   EXPECT_EQ(PartitionSectorsFor(0, kPartitionStartLba), 0u);
   EXPECT_EQ(sector.partition_sectors, 77u);
-  // The size is a good one here, so the refusal can come only from the file system number.
-  for (uint32_t file_system : {0u, 5u, 7u}) {
-    EXPECT_FALSE(BuildPartitionSector(file_system, 2097152, kPartitionStartLba, sector));
-  }
+  EXPECT_EQ(sector.bytes, marked.bytes);
+  // The size is a good one here, so the refusal can come only from the file system number. The low
+  // byte of 258 is 2, the number of FAT32.
+  for (uint32_t file_system : {0u, 5u, 7u, 258u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(BuildPartitionSector(file_system, 2097152, kPartitionStartLba, sector))
+        << file_system;
+  }
+  // A refused number leaves the marks alone just as a refused size does.
+  EXPECT_EQ(sector.partition_sectors, 77u);
+  EXPECT_EQ(sector.bytes, marked.bytes);
   // exFAT shares NTFS's type.
   ASSERT_TRUE(BuildPartitionSector(kFileSystemExfat, 2097152, kPartitionStartLba, sector));
   // Byte 450 is the type byte, 4 into the entry that starts at 446.
   EXPECT_EQ(sector.bytes[450], 0x07);
+}
+
+TEST(PartitionSectorTest, CutAndStartAtTheirEdges) {
+  struct Case {
+    uint64_t sectors;
+    uint32_t start_lba;
+    uint64_t partition_sectors;  // 0: refused
+  };
+  const Case cases[] = {
+      // One sector short of two cylinders keeps one of them.
+      {32129, kPartitionStartLba, 15937},
+      {32130, kPartitionStartLba, 32002},
+      // The last size that is cut keeps 1028 cylinders, or 16514820 sectors; the next keeps all.
+      {kChsLimitSectors - 1, kPartitionStartLba, 16514692},
+      {kChsLimitSectors, kPartitionStartLba, 16514944},
+      // A start on the last sector, at the end and past it, where the length would wrap.
+      {16065, 16064, 1},
+      {16065, 16065, 0},
+      {16065, 16066, 0},
+      // The start is inside the volume but in the part that the cut takes away.
+      {20000, 17000, 0},
+      // The same three starts where nothing is cut.
+      {16777216, 16777215, 1},
+      {16777216, 16777216, 0},
+      {16777216, 16777217, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sectors << " sectors from " << c.start_lba);
+    EXPECT_EQ(PartitionSectorsFor(c.sectors, c.start_lba), c.partition_sectors);
+    PartitionSector sector;
+    EXPECT_EQ(BuildPartitionSector(kFileSystemFat32, c.sectors, c.start_lba, sector),
+              c.partition_sectors != 0);
+    // A refused call leaves the 0 of the new sector.
+    EXPECT_EQ(sector.partition_sectors, c.partition_sectors);
+  }
 }
 
 TEST(BootSectorHoldsTest, EachNameOnlyForItsOwnFileSystem) {
@@ -133,6 +193,14 @@
     std::memcpy(&sector[c.offset], c.name, 8);
     // The right name is not enough while the last two bytes are still zero.
     EXPECT_FALSE(BootSectorHolds(sector.data(), c.file_system)) << c.name << " without 55 AA";
+    // Neither of the two bytes is enough by itself, nor are both in the wrong order.
+    const uint8_t broken_marks[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& mark : broken_marks) {
+      sector[510] = mark[0];
+      sector[511] = mark[1];
+      EXPECT_FALSE(BootSectorHolds(sector.data(), c.file_system))
+          << c.name << " with " << int{mark[0]} << " " << int{mark[1]};
+    }
     sector[510] = 0x55;
     sector[511] = 0xAA;
     // Every name is tried against all four numbers, so a match for a neighbouring file system
@@ -155,6 +223,37 @@
   EXPECT_FALSE(BootSectorHolds(nullptr, kFileSystemFat32));
 }
 
+TEST(BootSectorHoldsTest, OtherNamesAndOtherOffsetsHoldNothing) {
+  struct Case {
+    size_t offset;
+    const char* name;
+  };
+  const Case cases[] = {
+      // Each FAT name where the other one belongs.
+      {82, "FAT16   "},
+      {54, "FAT32   "},
+      // A FAT that the station does not make, at both offsets.
+      {54, "FAT12   "},
+      {82, "FAT12   "},
+      // The right names one byte off their place.
+      {53, "FAT16   "},
+      {83, "FAT32   "},
+      {2, "NTFS    "},
+      {4, "EXFAT   "},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sector(512, 0);
+    std::memcpy(&sector[c.offset], c.name, 8);
+    // The last two bytes are right, so the refusal can come only from the name.
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    for (uint32_t file_system = 1; file_system <= 4; ++file_system) {
+      EXPECT_FALSE(BootSectorHolds(sector.data(), file_system))
+          << c.name << " at " << c.offset << " for " << file_system;
+    }
+  }
+}
+
 TEST(WindowsVersionCodeTest, VersionsAndThisHost) {
   struct Case {
     uint32_t major, minor, code;
